The demo quick save test only covers a run where F5 is followed by F9, so a load wrongly triggered by F5 could be mistaken for F9's. Cover a run with F5 alone, which should write the save and report no load, so the two keys are told apart.

The header comment states the scenario covered today: a played-back F5 writes quick.sav, a later F9 loads it, and the report counts both. Because both keys are pressed in the same run, the counts at the end do not say which key caused which action. If F5 saved and immediately loaded, and F9 did nothing, a total of one save and one load would look the same as correct behaviour.

A run with only F5 in the recording separates the two. I add it as a second test rather than putting more checks into the combined scenario, since that run always contains an F9 press by the time its report is read. F9 alone would be another candidate, but what a load does without an existing quick.sav depends on the program and still has to be checked, so I leave that case out.

The new test plays F5 down at 0.6 s and up 0.8 s later, at 1.4 s, and expects "quick saves: 1, quick loads: 0" in the report. With an F5 that also loads, the report would probably read "quick saves: 1, quick loads: 1"; the combined scenario would accept that if F9 were dead, while the new test fails on it. The test also requires demo/quick.sav to exist and demo/quick.sav.tmp to be absent, so a finished save does not depend on a load following it.

The exit code of 255 and the absent crashlog.txt are checked first, so that a crashed run is not read as a quick save problem. The test gets its own scratch folder, demo_quick_save_only, because a scratch folder is emptied when made and a shared one could clash when tests run side by side. It also removes any report.txt from the copied demo before the run, so the counts come from this run. The header comment gains a sentence about F5 alone, since it otherwise describes only the combined scenario.

@@ -1,6 +1,7 @@
 // The demo's quick save through the real pelm: a played-back F5 writes
 // quick.sav in the data folder and a later F9 loads it, which calls the
-// main script's "load" with the saved data; the report counts both.
+// main script's "load" with the saved data; the report counts both. F5 alone
+// saves and loads nothing.
 #include "application/support/pelm_process.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,21 @@
     EXPECT_FALSE(dir.exists("demo/quick.sav.tmp"));
 }
 
+// Without an F9 there is no load: F5 only saves.
+TEST(DemoQuickSave, F5AloneSavesWithoutLoading)
+{
+    ScratchDir dir("demo_quick_save_only");
+    copy_demo_to(dir);
+    std::filesystem::remove(dir.path() + "/demo/report.txt");
+    dir.write("demo/input.rec", quick_save_key_recording({{quick_save_scan_f5, 0.6f}}, 0.8f));
+    PelmResult result = run_pelm({"-d", dir.path() + "/demo"}, dir.path());
+    EXPECT_EQ(result.exit_code, 255) << result.err;
+    EXPECT_FALSE(dir.exists("crashlog.txt")) << dir.read("crashlog.txt");
+    ASSERT_TRUE(dir.exists("demo/report.txt"));
+    const std::string report = dir.read("demo/report.txt");
+    EXPECT_NE(report.find("quick saves: 1, quick loads: 0"), std::string::npos) << report;
+    EXPECT_TRUE(dir.exists("demo/quick.sav"));
+    EXPECT_FALSE(dir.exists("demo/quick.sav.tmp"));
+}
+
 } // namespace
